The restart test compares a snapshot of the hero and the item and spell tables with one taken after the scene is loaded again. Those tables belong to the process and outlive the scene, so the two snapshots can match even when the save file is missing or out of date. Please also check that the save file itself holds the items and spells that the restart should bring back. Two ordinary player actions need a restart case as well: selling an item, and placing a spell on the action bar, each relying on its own save.

The restart test plays three waves, adds gold, sets a spell's Rank to 9 and calls Continue. It keeps a snapshot in before, loads the scene again and compares a new snapshot with the old one. That suits the hero, who is a component of the scene and is therefore built anew. It suits the item and spell tables less well.

UIItemDatabase is documented as kept for the life of the process, and UISpellDatabase as one process-wide table. A scene load in the same process destroys neither of them. The comparison after Restart therefore reads the same table objects that the first snapshot read, and equality alone does not show that the records ever reached the disk.

Take the Rank of 9 as an example. Suppose Continue stopped writing the file and the reload left the tables alone when it found none. The snapshot before the restart would have 9 in its last spell, the one afterwards would have 9 too, and the test would pass. With a direct look at the file, the missing file fails the check before the restart happens. A file that still held an older Rank would show up as a difference in the spells array.

So I want a helper that reads the save file and compares its two arrays with the snapshot. The snapshot already has the right form, because SavedFields is described as the record as the save file writes it, without the icon. The only adjustment is to erase Icon from each record read from the file. The helper goes through "items" and "spells" and streams the table's name into the message, so a failure says which array is wrong.

I considered emptying both tables inside Restart, so that whatever came back would have to come from the file. That would also test the reading side more strictly. However, it is only sound if nothing saves between the emptying and the load, neither the old scene as it goes away nor the new one as it starts. That would have to be checked in the game code first, because a save at that moment would overwrite good data with empty tables. Comparing the file leaves the game's state untouched and carries no such risk.

The limit of this choice should be clear. The file check proves that the data was written, while the snapshot comparison after Restart remains the check on what the reloaded game holds. Together they are stronger than the comparison alone, but they do not isolate the read of the tables.

The existing test changes tables directly and then relies on Continue to write everything. Players also depend on narrower saves. Game::Sell is documented to keep the price and the removal of the item on disk together, and assigning a spell to a slot writes the file by itself. Neither path is followed through a restart so far, and both are places where progress could be lost without notice.

For the sale, the test plays one wave, calls Continue so that the hero is saved, and then sells the first item of the table. It holds its own ItemRef, because the record leaves the table during the sale. No Continue follows, so the file and the gold key can only agree with the hero if the sale stored them. If the sold item's record were still in the file, the items array there would have one entry more than the snapshot, and the comparison would fail. After the restart, GetByID for the sold ID must give null. I do not pin the amount of gold gained, since the question here is whether it survives.

For the bar, the test deletes the save file after Continue and then assigns Blast to the first slot with ID 1. Any file found afterwards comes from the assignment. If the file held a SlotPosition of -1 for Blast while the table held 1, the spells arrays would differ and the check would fail. After the restart, the record named Blast must still have SlotPosition 1, and the whole snapshot must match.

Both new cases play a wave before they restart. The first-run test expects FIRST_TIME to be 1 until the first fight, and a scene that starts in that state probably resets the hero again. Without a fight, a restart would therefore most likely test the reset and not the load. One wave is enough for this, while the existing case keeps its three because it expects a highest wave of 3.

That makes the wave loop something three tests need, so I move it into the fixture with the number of waves as a parameter. The order stays as it is: NewGame, 3.1 seconds, then for each wave full health, a kill and 2.1 seconds. The existing test calls it with 3 and so plays the same fight as before. Blast also needs a lookup by name, because a wave can drop a spell that lands behind it in the table, and the last entry is then no longer certain to be Blast. That lookup returns a shared_ptr, so I include the memory header directly.

Some details of the file helper matter. A missing file is an ASSERT, which leaves only the helper, just as the ASSERT in Restart leaves only Restart, and the calling test goes on to its own checks. The snapshot is read with at, so a table with no records, whose key the snapshot leaves out, throws and fails the test. These cases should never reach that point, because the hero starts with two items and two spells and only one item is sold.

The opening comment explains the method purely as a comparison of snapshots, so it needs a sentence on why the file is compared too. Everything stays within the fixture and its tests. The existing assertions all remain, and the game sees the same calls in the existing restart case, apart from one extra read of the save file.

@@ -3,11 +3,14 @@
  * process to stand in for a restart. Progress lives in two places, the save file and the
  * preference keys, and the tests check both. A snapshot taken before the reload is compared with
  * one built afterwards from the reloaded hero and tables, so a field lost on either path shows up
- * as a difference. The base fixture supplies the runtime, the hero and the game.
+ * as a difference. The item and spell tables belong to the process and outlive the scene, so the
+ * save file is also compared with the snapshot directly. The base fixture supplies the runtime,
+ * the hero and the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,38 @@
     }
     return state;
   }
+  // Checks that the save file on disk holds the items and spells of `state`, a snapshot made by
+  // Survivors.
+  static void ExpectSaveFileHolds(const nlohmann::json& state) {
+    const std::optional<std::string> text = platform::ReadFile(SaveFile());
+    ASSERT_TRUE(text) << "no save file";
+    auto save = nlohmann::json::parse(*text);
+    for (const char* table : {"items", "spells"}) {
+      // The snapshot leaves the icon out, because a load rebuilds it.
+      for (auto& record : save[table]) record.erase("Icon");
+      EXPECT_EQ(save[table], state.at(table)) << table;
+    }
+  }
+  // The hero's first spell with that name, or null. Loot can add spells behind the starting ones,
+  // so a position in the table is not enough once a wave has been played.
+  static std::shared_ptr<spells::UISpellInfo> SpellNamed(const std::string& name) {
+    for (const auto& spell : spells::UISpellDatabase::Instance()->spells) {
+      if (spell->Name == name) return spell;
+    }
+    return nullptr;
+  }
+  // Starts a new game and wins its first `waves` waves.
+  void PlayWaves(int waves) {
+    Game().NewGame();
+    Advance(3.1);
+    for (int wave = 1; wave <= waves; ++wave) {
+      // Full health before each kill keeps the damage of one wave from carrying over into the
+      // next.
+      Hero().hp = Hero().maxHp;
+      KillEnemy();
+      Advance(2.1);
+    }
+  }
   void Restart() {
     // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
     ASSERT_TRUE(runtime.LoadScene(content::kGameScene));
@@ -88,14 +123,7 @@
 }
 
 TEST_F(RestartTest, ARestartBringsBackTheHeroTheTablesAndTheWave) {
-  Game().NewGame();
-  Advance(3.1);
-  for (int wave = 1; wave <= 3; ++wave) {
-    // Full health before each kill keeps the damage of one wave from carrying over into the next.
-    Hero().hp = Hero().maxHp;
-    KillEnemy();
-    Advance(2.1);
-  }
+  PlayWaves(3);
   Hero().AddGold(250.5f);
   // Set straight in the table, so the rank reaches the file only through the save that Continue
   // makes below.
@@ -106,12 +134,32 @@
   const nlohmann::json before = Survivors(Hero());
   ASSERT_EQ(before["highest"], 3);
   ASSERT_EQ(before["spells"].back()["Rank"], 9);
+  // A reload that found no file could leave the tables as they were, and the snapshots would
+  // still match.
+  ExpectSaveFileHolds(before);
 
   Restart();
   EXPECT_EQ(Survivors(Hero()), before);
   EXPECT_EQ(Preferences::GetFloat("SaveSlot_1_gold"), Hero().gold);
   Game().Continue();
   EXPECT_EQ(Game().level, 0) << "the highest wave 3 brought down to ten";
+}
+
+TEST_F(RestartTest, ASoldItemStaysSoldAfterARestart) {
+  PlayWaves(1);
+  Game().Continue();
+  // An own reference, because the sale takes the record out of the table.
+  const items::ItemRef sold = items::UIItemDatabase::Instance().items.front();
+  Game().Sell(*sold);
+  ASSERT_EQ(items::UIItemDatabase::Instance().GetByID(sold->ID), nullptr);
+  // No Continue after the sale, so both stores must have been written by the sale itself.
+  const nlohmann::json before = Survivors(Hero());
+  ExpectSaveFileHolds(before);
+  EXPECT_EQ(Preferences::GetFloat("SaveSlot_1_gold"), Hero().gold);
+
+  Restart();
+  EXPECT_EQ(Survivors(Hero()), before);
+  EXPECT_EQ(items::UIItemDatabase::Instance().GetByID(sold->ID), nullptr);
 }
 
 TEST_F(RestartTest, PlacingASpellOnTheBarWritesTheSaveFile) {
@@ -130,5 +178,27 @@
   EXPECT_EQ(save["spells"][1]["SlotPosition"], 1);
 }
 
+TEST_F(RestartTest, ASpellOnTheBarKeepsItsPlaceAfterARestart) {
+  // The install counts as new until the first fight, so a wave comes before the restart.
+  PlayWaves(1);
+  Game().Continue();
+  // As above, a file found after Assign can only come from the assignment.
+  std::filesystem::remove(SaveFile());
+  const auto blast = SpellNamed("Blast");
+  ASSERT_NE(blast, nullptr);
+  std::vector<platform::SpellSlot*> slots = platform::SpellSlot::GetSlotsWithId(1);
+  ASSERT_FALSE(slots.empty());
+  slots.front()->Assign(blast);
+  ASSERT_EQ(blast->SlotPosition, 1);
+  const nlohmann::json before = Survivors(Hero());
+  ExpectSaveFileHolds(before);
+
+  Restart();
+  const auto reloaded = SpellNamed("Blast");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->SlotPosition, 1);
+  EXPECT_EQ(Survivors(Hero()), before);
+}
+
 }  // namespace
 }  // namespace persistence
